When a data object has two components whose names differ only in case, such as "t" and "T", asking for the second by its exact name returns the first one's data. An exact name should select its own component, while lookups in another case keep working.

VertexView::Component turns a Python string into a component index by walking m_Names and returning the first entry that strcasecmp considers equal. The exact spelling is never considered. If an object has the components "t" and "T", the string "T" matches "t" at index 0 and the loop returns before it reaches index 1. No exception is raised, so the caller probably works with the wrong component's values without noticing, and the second component can be reached only by number.

The case-insensitive match is a deliberate convenience, and its comment promises that "temperature" finds "Temperature". I therefore don't want to switch to a strict comparison, which would break scripts that rely on the convenience. Raising an error for an ambiguous name is also possible, but it would reject strings that give a component today, even when one of the names is exactly what the caller typed. Letting an exact match take precedence, and otherwise falling back to the first case-insensitive match, resolves the case where the intention is clear.

I put the search in a small helper, FindName, which makes one pass over the names. It returns at once on an exact match and otherwise remembers the first match that ignores case. With the names "t" and "T", "T" gives 0 under the present loop and 1 under the new one, while "t" gives 0 under both. With "Pressure" and "Temperature", "temperature" gives 1 under both. If the names are "Temp" and "TEMP", "temp" has no exact match and still gives 0.

If two components have identical names, the first one still wins. FindName reports a missing name by returning the size of the list, so Component still reaches the ValueError that quotes the name and the available components. Numeric lookups do not go through the helper. A test should pin down both exact lookups for a pair that differs only in case, the fallback to the first match for a third spelling, and the ValueError for an unknown name.

@@ -47,6 +47,20 @@
             names[c] = shr::ToString("Component %u", c + 1);
     }
     return names;
+}
+
+// The index of the component that `name` selects, or names.size() for none. An exact match comes
+// before one that differs in case: in {"t", "T"}, "T" gives 1. Among equals the first wins.
+size_t FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    size_t found = names.size();
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (names[c] == name)
+            return c;
+        if (found == names.size() && strcasecmp(names[c].c_str(), name.c_str()) == 0)
+            found = c;
+    }
+    return found;
 }
 
 std::vector<py::ssize_t> LatticeShape(const DataRef& data)
@@ -177,17 +191,16 @@
     return DtypeOf(Vertices().DataType());
 }
 
-// A name is matched case-insensitively, and the first match wins ("temperature" finds
+// A name is matched exactly if it can be, else case-insensitively ("temperature" finds
 // "Temperature"). Numbers are not wrapped: -1 raises IndexError. Anything else fails in the cast
 // to an integer.
 unsigned int VertexView::Component(py::handle component) const
 {
     if (py::isinstance<py::str>(component)) {
         const std::string name = component.cast<std::string>();
-        for (size_t c = 0; c < m_Names.size(); ++c) {
-            if (strcasecmp(m_Names[c].c_str(), name.c_str()) == 0)
-                return static_cast<unsigned int>(c);
-        }
+        const size_t c = FindName(m_Names, name);
+        if (c < m_Names.size())
+            return static_cast<unsigned int>(c);
         ThrowValueError("no component named \"" + name + "\"; the components are " +
                         py::str(py::cast(m_Names)).cast<std::string>());
     }
